The PDF import tests change process-wide state and do not reliably put it back. The tests that switch the interface language always finish on English, even when another language, or none, was selected before. The tests that change the current folder restore it only if they run to their last lines, so an exception leaves the process in a temporary folder. The `PdfImportTest` tests also inherit whatever language happens to be active, so their result can depend on what ran earlier. These tests should start in English and leave the language and the current folder as they found them, however they end.

Two pieces of process-wide state matter here: the language selected in `LanguageCatalogue()` and the current folder. The tests change both with plain calls and undo them with plain calls near the end of the test body. That is correct only if the test runs to its last lines and the value written back is the one that was there before. The present code guarantees neither.

The language case is wrong even when everything passes. The test of the short disk calls `SetLanguageSelected(5)` at the start and `SetLanguageSelected(0)` at the end. The test of the failed standard run selects `c.language` for each case and also finishes with `SetLanguageSelected(0)`. Neither asks which language was active on entry. Before the first choice, `GetLanguageSelected()` returns -1, so a run that starts at -1 leaves these tests at 0.

That difference has consequences, because the catalogue is empty before a language is chosen and `GetString` then returns the marker `*Error*` for any key. A test that compares the report with `GetString(...)` under index -1 looks for `*Error*` in a text that was itself built from `*Error*`, so it passes without checking a real message. If the same test runs after one that has leaked index 0, it compares English texts. The outcome is the same, but what has been verified depends on the order, or on whether the test runs in a process of its own. Other tests of the fixture probably make such comparisons, and the test program's main function may select a language first; that has to be checked, but the fixture should not rely on it.

The current folder has the second weakness. The test with the hostile name and the test with the name like an option store `std::filesystem::current_path()` in `before`, move into `dir.path()`, do their work and move back. If anything throws in between, the last call is skipped. GoogleTest normally catches the exception and continues with the next test, while the fixture's `TempDir` removes the folder the process is standing in. A later call to `current_path()` can then throw in a test that has nothing to do with the failure.

I want both kinds of state tied to an object's lifetime, as `ScopedEnv` already does for environment variables and `ScopedClockOverride` for the clock. A small `ScopedLanguage` reads `GetLanguageSelected()` before it selects its own index, and its destructor selects the remembered one. `ScopedCurrentFolder` does the same with the current path. Destructors run on a normal end, on an early return and while an exception unwinds, so no test has to remember the way back.

I considered restoring in the fixture's `TearDown` instead. That would cover the end of a test, but not the loop that moves through several languages or the hostile-name test, which should return to the old folder before it looks for the file `x`. A scope inside the test expresses both. I also considered only replacing the final 0 with a saved index, but that leaves the early-exit problem and repeats the same bookkeeping in each place.

The fixture gets a `ScopedLanguage` member with index 0, so every `PdfImportTest` test starts in English and the language found on entry returns when the fixture object is destroyed. English is the safe choice, because it is the language the short-disk test leaves behind today, so the tests after it in a shared process already run in it. Tests that need another language nest their own guard inside the fixture's.

Two runs show the effect. Starting from index -1, the short-disk test today goes from -1 to 5 and ends at 0. With the guards it goes from -1 to 0 when the fixture is built, then to 5 for the German texts, back to 0 when the test body ends and back to -1 with the fixture. Starting from index 1, the present code also ends at 0, whereas the guarded test returns to 1. In the failed-standard-run loop the cases 0, 1 and 2 each select their index and return to 0 before the next one, so no case inherits the previous case's language.

Returning to -1 deserves care, because it is not a real language. `SetLanguageSelected` accepts an index outside 0 to 8, stores it and leaves the catalogue empty, which matches the state before any choice. `Init` would also set -1, but it does not touch the loaded texts, so it would leave an unselected catalogue that still answers in the last language. For that reason the destructor uses `SetLanguageSelected`. Selecting the index that is already active does nothing, so the fixture's guard costs nothing when English is already selected.

The folder guard must not throw from its destructor, since that would end the test program, and it may be running during another exception. It therefore uses the `std::error_code` overload of `current_path` and reports a failure through a non-fatal `EXPECT_FALSE`. If the constructor cannot enter the folder, it throws, the destructor does not run, and the current folder has not changed, so there is nothing to undo.

The guards deserve a test of their own, because a mistake in them would affect the tests that use them without being noticed. It should cover index -1 as well as 0 and 1 as the language found, check that 5 is active inside the inner scope, and check that the found index is back afterwards. For the folder it should confirm that the process really stands in the temporary folder while the guard lives and returns to the earlier path when it ends. This test does not need the converter, so it can stand outside the fixture and run where `pdftohtml` is missing.

The existing expectations stay as they are. The hostile-name test still converts three pages in both modes inside the temporary folder and checks for `x` after it has returned, and the option-like name still resolves relative to that folder, because the guard is created before the PDF is written.

@@ -98,6 +98,55 @@
   return picture;
 }
 
+// Selects the interface's language while the object lives and puts back the
+// one it found, "no language chosen yet" (-1) included.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) { LanguageCatalogue().SetLanguageSelected(language); }
+  ~ScopedLanguage() { LanguageCatalogue().SetLanguageSelected(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int previous_ = LanguageCatalogue().GetLanguageSelected();
+};
+
+// Makes `folder` the current folder while the object lives and goes back to
+// the one it found, also when the test throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST(PdfImportTestGuards, PutBackTheLanguageAndTheFolderTheyFound) {
+  for (const int found : {-1, 0, 1}) {
+    SCOPED_TRACE(found);
+    const ScopedLanguage outer(found);
+    {
+      const ScopedLanguage inner(5);
+      EXPECT_EQ(LanguageCatalogue().GetLanguageSelected(), 5);
+    }
+    EXPECT_EQ(LanguageCatalogue().GetLanguageSelected(), found);
+  }
+  const TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    const ScopedCurrentFolder inside(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 class PdfImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,13 +170,16 @@
     }
   }
   TempDir dir;
+  // Every test starts in English, whatever ran before it; one that needs
+  // another language selects it with a guard of its own.
+  const ScopedLanguage english{0};
 };
 
 // The PDF's size plus the floor must be free on the image folder's disk;
 // short of that, nothing runs and the reader is told why, in the language
 // of the interface (German here).
 TEST_F(PdfImportTest, RefusedBeforeAnyRunWhenTheDiskIsShort) {
-  LanguageCatalogue().SetLanguageSelected(5);
+  const ScopedLanguage german_texts(5);
   const CLanguage& german = LanguageCatalogue();
   const std::string pdf = dir.File("two.pdf");
   testing::WriteImagePdf(pdf, 2);
@@ -159,7 +211,6 @@
     EXPECT_FALSE(std::filesystem::exists(ran));
     EXPECT_FALSE(std::filesystem::exists(dir.File("FLPDF1")));
   }
-  LanguageCatalogue().SetLanguageSelected(0);
 }
 
 TEST_F(PdfImportTest, ConvertsEveryPageInPageOrder) {
@@ -415,10 +466,10 @@
   const std::string hostile = "a\";touch x;\".pdf";
   const std::string pdf = dir.File(hostile);
   testing::WriteImagePdf(pdf, 3);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  ExpectConvertedInBothModes(pdf, 3);
-  std::filesystem::current_path(before);
+  {
+    const ScopedCurrentFolder inside(dir.path());
+    ExpectConvertedInBothModes(pdf, 3);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("FLPDF1/x")));
 }
@@ -426,11 +477,9 @@
 TEST_F(PdfImportTest, ANameLikeAnOptionIsReadAsAFile) {
   // "-q" is an option of both programs.
   const std::string pdf = "-q";
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedCurrentFolder inside(dir.path());
   testing::WriteImagePdf(pdf, 2);
   ExpectConvertedInBothModes(pdf, 2);
-  std::filesystem::current_path(before);
 }
 
 // Only the pages a document can list are converted: the converter is told
@@ -636,7 +685,7 @@
   for (const Case& c : {Case{0, "Have you tried selecting Complex PDFtoHTML? "},
                         Case{1, "\u00BFHas probado seleccionando Complex PDFtoHTML? "},
                         Case{2, "Have you tried selecting Complex PDFtoHTML? "}}) {
-    LanguageCatalogue().SetLanguageSelected(c.language);
+    const ScopedLanguage interface_language(c.language);
     RecordingReport report;
     EXPECT_EQ(ImportPdfPages(Request(dir.File("doc.pdf"), converter), report).end, PdfImportEnd::NoImages);
     EXPECT_NE(report.output.find(LanguageCatalogue().GetString("FRMPDF_NOIMAGESEXTRACTED") + "\r\n" + c.hint +
@@ -644,7 +693,6 @@
               std::string::npos)
         << c.language << ": " << report.output;
   }
-  LanguageCatalogue().SetLanguageSelected(0);
 }
 
 TEST_F(PdfImportTest, TheRenamingProgressPadsBothNumbersToThePageNumbers) {
